RingCells does work that grows with the distance of the ring, even where the ring lies mostly or wholly off the map. A map has only 256 columns and 256 rows, yet a ring at distance 300 still goes through thousands of positions and rejects most or all of them. Please make the work for a distant ring depend on the part of the map it can reach, for square cells and for both hex directions. The returned cells and their order must stay exactly as they are, because the nearest-free-cell search relies on that order.

RingCells builds the ring around the target from offsets alone. The square branch runs dr from -d to d, and for the top and bottom rows it also runs dc from -d to d. The hex branch runs the outer columns over y from -d to d in steps of two, and then the inner columns over k from d - 1 down to 1, with four calls of ring.Add for each k. None of these bounds knows where the map ends. A position off the map is discovered only when it is tested on its own.

That is harmless for small distances, but the header puts kMaxRingDistance at 2 * kMapSide, which is 512. CMapPage calls RingCells with one distance at a time, and its search probably goes outward until it finds a free cell. On a crowded map the later rings are therefore the expensive ones, and they are also the rings that contribute the fewest cells. The cost of a ring should follow the map, not d.

A hex example shows the waste. Take direction 0, target column 10, row 10 and d = 300. Today the outer loop makes 301 passes with two Add calls each, the inner loop makes 299 passes with four, and the middle column adds two more, so there are 1800 calls. Only 136 of these positions are on the map: the lower right cells in columns 120 to 255. With clipped bounds, the outer columns are skipped because no column lies more than 245 away from column 10. The inner loop runs only from k = 245 down to k = 110, so 546 calls give the same 136 cells.

For square cells, take the target at column 0, row 0 and d = 200. Today 401 rows are visited, and both the top and the bottom row go through 401 columns, which makes 1600 calls of add in total. With the clipped ranges dr runs from 0 to 200 and dc from 0 to 200. That leaves two calls for each of the 200 inner rows and 201 calls for the bottom row, so 601 in total. The result is the same 401 cells in the same order.

I considered returning early when the whole ring is off the map. That would help only the very last rings, while a ring that touches one corner of the map would still be walked completely. Generating all cells on the map and sorting them by distance would lose the particular order of the hex pairs. Clipping the loop bounds keeps the present nesting and sequence, so the order follows directly from the loops. The test of each single cell stays, because one side of a pair can be on the map while the other side is not.

The hex bounds need care, because they are in the doubled coordinate Y = 2n - (m odd). The smallest Y on the map is -1, for minor 0 in an odd major, and the largest is 510, for minor 255 in an even major. These two limits are slightly generous for majors of the other parity, which is safe, since it can only let through a position that Add then examines. A lower limit of 0 would be wrong, because it would lose the first cell of every odd column.

The outer columns have a second trap. Their cells lie two apart in Y, counted from -d, so a clipped start can fall on the wrong parity. In that case I move the start up by one. The clipped start is never below -d, so the sum of start and d is never negative and testing its lowest bit is sound. For the inner columns, k has an upper limit from the major axis and a lower limit from Y, because the Y offset is 2 * d - k and grows as k shrinks.

The outer and inner loops need y_ and major_, which are private to HexRing, so they fit better as members of that class than as loops in RingCells with accessors. The middle column is only two calls and stays where it is. The signature and the header remain as they are, and the call in CMapPage is unaffected. A target outside the map also works: an empty range simply ends the loop, and the farthest offset is still an upper limit.

A test should compare the result with a plain unclipped walk, element by element and including the order, for the square shape and both hex directions. Useful targets are the four corners, a cell in the middle, and neighbouring odd and even columns at the upper and lower edge. Distances should include 1, where the square ring lists the target itself, then 2, 255, 256 and 512. Odd and even distances are both needed to pin down the parity step.

@@ -1,8 +1,26 @@
 #include "map/MapRings.h"
+
+#include <algorithm>
 
 namespace yarrow {
 
 namespace {
+
+// Offsets first..last from a center; none when first > last.
+struct OffsetRange {
+    int first;
+    int last;
+};
+
+// The part of the offsets -d..d that keeps center + offset within low..high.
+OffsetRange ClipOffsets(int center, int d, int low, int high) {
+    return {std::max(-d, low - center), std::min(d, high - center)};
+}
+
+// No offset larger than this, to either side, ends within low..high.
+int FarthestOffset(int center, int low, int high) {
+    return std::max(center - low, high - center);
+}
 
 // Hex rings in "doubled" coordinates along the staggered axis: a cell at
 // (major m, minor n) sits at half-cell height Y = 2n - (m odd). Neighbours
@@ -29,7 +47,39 @@
             out_.push_back(cell);
     }
 
+    // The outer columns (major offsets -d and +d) in pairs, smallest Y first.
+    void AddOuterColumns(int d) {
+        if (d > FarthestOffset(major_, 0, kMapSide - 1))
+            return;
+        OffsetRange range = ClipOffsets(y_, d, kMinY, kMaxY);
+        // The cells lie two apart, counted from -d.
+        if ((range.first + d) & 1)
+            ++range.first;
+        for (int y = range.first; y <= range.last; y += 2) {
+            Add(-d, y);
+            Add(d, y);
+        }
+    }
+
+    // The columns between the outer ones and the middle, from the outside in.
+    // Far out ones miss the map sideways, near ones above and below.
+    void AddInnerColumns(int d) {
+        const int outermost = std::min(d - 1, FarthestOffset(major_, 0, kMapSide - 1));
+        const int innermost = std::max(1, 2 * d - FarthestOffset(y_, kMinY, kMaxY));
+        for (int k = outermost; k >= innermost; --k) {
+            const int y = 2 * d - k;
+            Add(-k, -y);
+            Add(-k, y);
+            Add(k, -y);
+            Add(k, y);
+        }
+    }
+
   private:
+    // Y on the map: from minor 0 of an odd major to the last minor of an even.
+    static constexpr int kMinY = -1;
+    static constexpr int kMaxY = 2 * (kMapSide - 1);
+
     bool rowsStaggered_;
     std::vector<MapCell>& out_;
     int major_ = 0;
@@ -49,9 +99,11 @@
             if (IsOnMap(cell.column, cell.row))
                 cells.push_back(cell);
         };
-        for (int dr = -d; dr <= d; ++dr) {
+        const OffsetRange rows = ClipOffsets(target.row, d, 0, kMapSide - 1);
+        const OffsetRange columns = ClipOffsets(target.column, d, 0, kMapSide - 1);
+        for (int dr = rows.first; dr <= rows.last; ++dr) {
             if (dr == -d || dr == d) {
-                for (int dc = -d; dc <= d; ++dc)
+                for (int dc = columns.first; dc <= columns.last; ++dc)
                     add(dc, dr);
             } else {
                 // Inside the block only its left and right edge are new (and,
@@ -65,17 +117,8 @@
         return cells;
     }
     HexRing ring(hexDirection != 0, target, cells);
-    for (int y = -d; y <= d; y += 2) {
-        ring.Add(-d, y);
-        ring.Add(d, y);
-    }
-    for (int k = d - 1; k >= 1; --k) {
-        const int y = 2 * d - k;
-        ring.Add(-k, -y);
-        ring.Add(-k, y);
-        ring.Add(k, -y);
-        ring.Add(k, y);
-    }
+    ring.AddOuterColumns(d);
+    ring.AddInnerColumns(d);
     ring.Add(0, -2 * d);
     ring.Add(0, 2 * d);
     return cells;
